The mascot's tests give it one walk at a time and let that walk finish. They never run time after a command has interrupted a walk, so a late arrival report from an abandoned walk, or a clock carried over into the next walk, would go unnoticed. Please cover the commands that interrupt or follow others: a stand after a stand, a stand during a walk, a new walk during a walk, and a walk after an arrival. Check the place, the pose and exactly when the screen hears of an arrival. The existing checks stay as they are.

TQuibControl takes two commands, kQuibStand and kQuibWalk, and nothing in its interface says that a command must wait for the previous one to finish. The control's declaration describes SetState as storing the state, restarting the clock and showing the pose. That restart is what keeps two successive commands independent, and it is the part that the tests leave almost untouched.

The direction case comes closest. It sends a walk to (160, 20) with a time of 500, checks that "quib4" is shown, then sends a stand and checks that "quib_stay" is shown. That walk is interrupted, but the case ends there without advancing a frame. If the interrupted walk stayed alive inside the control and reported its arrival 500 ms later, the case would still pass.

The standing case has a similar gap. It lets 50 frames pass and confirms that the mascot stays at (120, 265) with an empty log, but it sends only one stand. A second stand while already standing is a different situation, because the state does not change and only the point does. If the control skipped the work when the state is the same, nothing here would notice that the mascot had not moved.

The worst failure would be a false arrival. An arrival is an event sent to the screen, and the screen probably acts on it, so a report from an abandoned walk matters more than a wrong pose for a frame or two. For that reason every new case reads the log as well as the position, and lets time run beyond the point where the abandoned walk would have ended.

For a stand during a walk I use a walk from (100, 100) to (160, 180) in 3000 ms and interrupt it after 100 frames of 10 ms, with a stand at (50, 200). The mascot is drawn 35 pixels above its point, so it must be at (50, 165) at once, standing and showing "quib_stay". Another 250 frames bring the total to 3500 ms, which is past the first walk's 3000 ms. The position must be unchanged and the log empty.

For a walk during a walk, the second one starts at (120, 126), goes up and left to (60, 36) and takes 1500 ms. The different time matters, because a leftover 3000 would show. After 1000 ms the offsets are -60 * 1000 / 1500 = -40 and -90 * 1000 / 1500 = -60, so the point is (80, 66) and the mascot is drawn at (80, 31). If the first walk's 1000 ms still counted, the clock would read 2000 and the walk would already be over. I chose these distances so that both divisions are exact, which keeps the case independent of how negative quotients are rounded.

That case also has to pin down the end of the second walk. At exactly 1500 ms the mascot is drawn at the target, (60, 1), and is still walking. The next frame makes it stand and sends the one report, "control GS_Map quib 32784". I then run 200 more frames, which takes the total past 3000 ms, to show that the first walk does not add a second report.

A walk after an arrival checks the same restart from the other side. The first leg takes 600 ms and reports on the 61st frame, and then the mascot stands for 30 frames. The second leg, from (160, 180) to (220, 80) in 1000 ms, must be halfway after 50 frames: the point is (190, 130), drawn at (190, 95). If the 300 ms of standing counted as walking time, the position would be further along. The leg must also be silent at 1000 ms and report on the following frame, so each leg gets its own arrival.

These cases send many commands whose coordinates are plain numbers, and spelling each one as name and text pairs would hide the geometry. I therefore add two small fixture helpers, Stand and Walk, which take points and pass them through the existing Command. They send the same parameters as the commands written out by hand, so they add no second path into the control. I leave the existing calls alone, since rewriting them would test nothing new. For time I use Frames, which the shared screen fixture already offers with a default step of 10 ms.

I considered calling SetState directly to interrupt a walk, as it is public. The screen's way in is the command, though, and a direct call would skip the new point, so it would test less. The direction case only needs 60 frames after its final stand, enough to outlast the 500 ms of the walks it interrupts, plus a check that the pose and the log are unchanged. No production code changes, and the comment at the top gains a line that mentions the new cases.

@@ -1,5 +1,6 @@
 // The map's mascot: its poses by the direction of the walk, the walk's
 // time and course on 10 ms frames, the arrival reported to the screen,
+// commands that cut a walk short or follow one that has arrived,
 // and a path function that sets the course and the time instead.
 #include "board/QuibControl.h"
 
@@ -67,6 +68,16 @@
     const Ref<TParamCollection> params = MakeParams(values);
     quib->ExecuteCommand(code, params.get());
   }
+  void Stand(TPoint at) {
+    Command(kQuibStand, {{"x1", std::to_string(at.x)}, {"y1", std::to_string(at.y)}});
+  }
+  void Walk(TPoint from, TPoint to, int time) {
+    Command(kQuibWalk, {{"x1", std::to_string(from.x)},
+                        {"y1", std::to_string(from.y)},
+                        {"x2", std::to_string(to.x)},
+                        {"y2", std::to_string(to.y)},
+                        {"time", std::to_string(time)}});
+  }
   // The children shown, as "name" or "name,name".
   std::string Shown() {
     std::string out;
@@ -96,6 +107,12 @@
   for (int i = 0; i < 50; ++i) game->Frame(10);
   EXPECT_EQ(At(), (TPoint{120, 265}));
   EXPECT_EQ(TakeLog(), "");
+  // A second stand moves it at once, as silently.
+  Stand({40, 90});
+  EXPECT_EQ(At(), (TPoint{40, 55}));
+  EXPECT_EQ(Shown(), "quib_stay");
+  Frames(10);
+  EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(QuibTest, AWalkOf100PixelsTakes3000msAndEndsStandingAtTheTarget) {
@@ -123,6 +140,57 @@
   EXPECT_EQ(TakeLog(), "");
 }
 
+TEST_F(QuibTest, AStandDuringAWalkEndsItWithoutAnArrival) {
+  TQuibControl& q = Show();
+  Walk({100, 100}, {160, 180}, 3000);
+  Frames(100);
+  Stand({50, 200});
+  EXPECT_EQ(q.GetState(), TQuibControl::kStanding);
+  EXPECT_EQ(At(), (TPoint{50, 165}));
+  EXPECT_EQ(Shown(), "quib_stay");
+  // 3500 ms after the walk began it has neither moved nor arrived.
+  Frames(250);
+  EXPECT_EQ(At(), (TPoint{50, 165}));
+  EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(QuibTest, AWalkDuringAWalkReplacesItsCourseAndItsTime) {
+  TQuibControl& q = Show();
+  Walk({100, 100}, {160, 180}, 3000);
+  Frames(100);
+  // Back up and to the left: 60 across, 90 up, on a clock of its own.
+  Walk({120, 126}, {60, 36}, 1500);
+  EXPECT_EQ(Shown(), "quib3");
+  Frames(100);
+  EXPECT_EQ(At(), (TPoint{80, 66 - 35}));
+  Frames(50);
+  EXPECT_EQ(At(), (TPoint{60, 1}));
+  EXPECT_EQ(q.GetState(), TQuibControl::kWalking);
+  EXPECT_EQ(TakeLog(), "");
+  // One arrival, and none for the first walk when its time has passed.
+  Frames(1);
+  EXPECT_EQ(TakeLog(), "control GS_Map quib 32784");
+  Frames(200);
+  EXPECT_EQ(At(), (TPoint{60, 1}));
+  EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(QuibTest, AWalkAfterAnArrivalTakesItsOwnFullTime) {
+  Show();
+  Walk({100, 100}, {160, 180}, 600);
+  Frames(61);
+  EXPECT_EQ(TakeLog(), "control GS_Map quib 32784");
+  // The time it stood does not count for the next walk.
+  Frames(30);
+  Walk({160, 180}, {220, 80}, 1000);
+  Frames(50);
+  EXPECT_EQ(At(), (TPoint{190, 130 - 35}));
+  Frames(50);
+  EXPECT_EQ(TakeLog(), "");
+  Frames(1);
+  EXPECT_EQ(TakeLog(), "control GS_Map quib 32784");
+}
+
 TEST_F(QuibTest, EachDirectionShowsItsOwnPoseAlone) {
   Show();
   const std::pair<const char*, const char*> walks[] = {{"40", "quib1"},
@@ -137,6 +205,10 @@
   EXPECT_EQ(Shown(), "quib4");
   Command(kQuibStand, {{"x1", "100"}, {"y1", "100"}});
   EXPECT_EQ(Shown(), "quib_stay");
+  // None of the walks cut short here arrives later.
+  Frames(60);
+  EXPECT_EQ(Shown(), "quib_stay");
+  EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(QuibTest, AWalkOfNoTimeArrivesOnItsFirstFrame) {
